The New and Open tests of ProjectOpenSequence leave parts of the sequence unobserved. Their step counts are zero after the family's part and after the first undo step, so steps taken at the wrong one of these two stages go unnoticed. The undo history is recorded only before the first undo step, and ShowWholeProject shows up only through the view update its default makes. Please have the tests place the steps of every stage for New and Open, show that the first undo step exists when the edit mode is set and the views are told, and record ShowWholeProject itself.

SequenceDoc is a test document that writes each call of a hook it overrides into `log`, together with the position and upper bound of the outer progress bar. The New and Open tests compare that log with a fixed list of strings. Whatever neither the strings nor the tests' other checks contain, the tests cannot detect, so I start from what a wrong sequence could do without changing any of them.

The first gap is in `kSteps`. Its comment says that the counts differ at each point, so that a position tells which stages it follows. The values do not bear that out: `afterFamilyPart` and `afterFirstUndoStep` are both 0, and `afterBase`, `afterEditMode` and `afterShow` are all 1. Only `afterViews`, with 2, has a count of its own.

A concrete case shows the effect. Suppose the sequence used `afterFirstUndoStep` where it should use `afterFamilyPart`, and the other way round. With `kSteps` both are 0, so `CreateViews` is still noted as "views @1/5" and the edit mode is still reached at 3 of 5. Both tests would pass, although a family with real steps at these stages would see its bar move at the wrong moments.

The remedy is a second set of counts, `kEveryStage`, whose values are powers of two: 1, 2, 4, 8, 16 and 32, which add up to 63. Any sum of distinct powers of two identifies its terms, so a position names exactly the stages whose steps have been taken. In the correct order the hooks are reached at 1, 3, 7, 15 and 31 of 63. With the two counts swapped as above, the views would be reached at 9 instead of 3, and the test would fail with a number that points to the cause.

I considered giving `kSteps` these values instead of adding a set. That would lose a case that is worth having: a family that has no steps at some stages. A count of zero must leave the position alone, and the present lists check that, since "new before undo" and "mode 1" share position 3. So `kSteps` stays as it is, and only its comment changes to say what it is really for.

The second gap concerns the undo history. `BeforeFirstUndoStep` notes the number of undo steps, which is 0 at that point, and the New test checks `UndoCount()` for 1 once everything is over. Between these two moments nothing is noted. If the first undo step were taken after `SetEditMode`, or after the views are told, both observations would stay the same.

That order matters, because the header of ProjectOpenSequence puts the first undo step before base setup and before the views hear of the project, and promises that nothing after it changes what the project holds. I therefore add the count to the notes of `SetEditMode` and `UpdateViews`, in the wording that the earlier hook already uses. Where the New list says "mode 1 @3/5" today, it then says "mode 1, steps 1 @3/5". A late undo step would give "steps 0" there. A small private helper, `UndoSteps`, builds the text, so the three notes cannot drift apart.

I do not add the count to the notes of `MakeNewProject`, `ProjectRead` and `CreateViews`. The count of 0 just before the first undo step already covers what matters about them, and a number there would pin down how the base handles its history on the way, which is not the concern of these tests.

The third gap is `ShowWholeProject`. It is one of the hooks a family may override, and its default calls `UpdateViews(HINT_ALL)`. SequenceDoc overrides only `UpdateViews`, so a sequence that called `UpdateViews(HINT_ALL)` directly would leave the same "show all" entry and silently bypass a family's own override. With an override that notes the call and then runs the inherited one, the log gets "show project" followed by "show all", both at the same position. Replacing the default instead of calling it would drop the check that the views are told of everything, so the inherited call stays.

These additions change the expected strings of the two existing tests, but every earlier fact is still in them: the order of the hooks, the positions 1, 3 and 4 of 5, the mode number and the "show all" flag. The lists only become stricter. The empty log that a failed New or Open must leave is probably unaffected, because the extra text appears only when a hook is called.

The new cases are one test for New and one for Open, each with `kEveryStage`. Open needs its own because it goes through `ProjectRead` instead of `MakeNewProject`, and its steps could be misplaced independently. It first saves a document whose value is 7, as the existing Open test probably does in the same way, and then expects "read 7" with the path at 1 of 63. Both tests also check that one undo step remains and that the progress level is closed at the end.

One stage can only be seen indirectly. No hook runs after the views are told, so the 32 steps of `afterShow` never appear in a position. They do appear in the upper bound: without them it would be 31 instead of 63. Observing the bar after the last hook would require assumptions about what closing a level does to its position, and I prefer not to tie these tests to that.

@@ -26,15 +26,22 @@
     }
     void BeforeFirstUndoStep(ProjectStart start) override
     {
-        Note(std::string(start == ProjectStart::New ? "new" : "open") + " before undo, steps " +
-             std::to_string(UndoCount()));
-    }
-    void SetEditMode(int mode) override { Note("mode " + std::to_string(mode)); }
-    void UpdateViews(uint32_t flags) override { Note(flags == HINT_ALL ? "show all" : "show some"); }
+        Note(std::string(start == ProjectStart::New ? "new" : "open") + " before undo" + UndoSteps());
+    }
+    void SetEditMode(int mode) override { Note("mode " + std::to_string(mode) + UndoSteps()); }
+    void ShowWholeProject() override
+    {
+        Note("show project" + UndoSteps());
+        CTestDoc::ShowWholeProject();
+    }
+    void UpdateViews(uint32_t flags) override { Note((flags == HINT_ALL ? "show all" : "show some") + UndoSteps()); }
 
     std::vector<std::string> log;
 
 private:
+    // The undo steps there are when a hook is reached: none before the first
+    // one is taken, that one from then on.
+    std::string UndoSteps() const { return ", steps " + std::to_string(UndoCount()); }
     void Note(const std::string& what)
     {
         log.push_back(what + " @" + std::to_string(g_progressDlg.OuterBar().pos) + "/" +
@@ -67,8 +74,13 @@
         d->SetDocTemplate(&tmpl);
         return d;
     }
-    // Steps of different counts at each point, so that a position tells
-    // which stages it follows.
+    // Steps at every stage, each count a power of two, so that a position
+    // tells exactly which stages it follows.
+    static constexpr ProjectOpenSteps kEveryStage{
+        .afterBase = 1, .afterFamilyPart = 2, .afterViews = 4, .afterFirstUndoStep = 8, .afterEditMode = 16,
+        .afterShow = 32};
+    // A family without steps at some stages: the position stays where it is
+    // there.
     static constexpr ProjectOpenSteps kSteps{
         .afterBase = 1, .afterFamilyPart = 0, .afterViews = 2, .afterFirstUndoStep = 0, .afterEditMode = 1,
         .afterShow = 1};
@@ -83,8 +95,8 @@
         ASSERT_TRUE(d->OnNewDocument());
     }
     EXPECT_EQ(d->log, (std::vector<std::string>{"old project closed", "make @1/5", "views @1/5",
-                                                "new before undo, steps 0 @3/5", "mode 1 @3/5",
-                                                "show all @4/5"}));
+                                                "new before undo, steps 0 @3/5", "mode 1, steps 1 @3/5",
+                                                "show project, steps 1 @4/5", "show all, steps 1 @4/5"}));
     EXPECT_EQ(d->UndoCount(), 1);
     EXPECT_EQ(d->GetPathName(), Path("Home_401.jtp"));
     EXPECT_FALSE(d->CanUndo());
@@ -101,9 +113,39 @@
     auto d = Make(kSteps);
     ASSERT_TRUE(d->OnOpenDocument(Path("Home_401.jtp")));
     EXPECT_EQ(d->log, (std::vector<std::string>{"read 7 as " + Path("Home_401.jtp") + " @1/5", "views @1/5",
-                                                "open before undo, steps 0 @3/5", "mode 1 @3/5",
-                                                "show all @4/5"}));
+                                                "open before undo, steps 0 @3/5", "mode 1, steps 1 @3/5",
+                                                "show project, steps 1 @4/5", "show all, steps 1 @4/5"}));
     EXPECT_FALSE(d->IsModified());
+    EXPECT_EQ(g_progressDlg.Level(), 0);
+}
+
+// With steps at every stage, each hook is reached at the sum of the stages
+// before it: steps taken after the wrong stage give another position.
+TEST_F(ProjectOpenSequenceTest, NewTakesTheStepsOfEachStageBeforeTheNextOne)
+{
+    auto d = Make(kEveryStage);
+    fakes.files.choices = {Path("Home_401.jtp")};
+    ASSERT_TRUE(d->OnNewDocument());
+    EXPECT_EQ(d->log, (std::vector<std::string>{"make @1/63", "views @3/63",
+                                                "new before undo, steps 0 @7/63", "mode 1, steps 1 @15/63",
+                                                "show project, steps 1 @31/63", "show all, steps 1 @31/63"}));
+    EXPECT_EQ(d->UndoCount(), 1);
+    EXPECT_EQ(g_progressDlg.Level(), 0);
+}
+
+TEST_F(ProjectOpenSequenceTest, OpenTakesTheStepsOfEachStageBeforeTheNextOne)
+{
+    {
+        auto saved = Make(kEveryStage);
+        saved->value = 7;
+        ASSERT_TRUE(saved->OnSaveDocument(Path("Home_401.jtp")));
+    }
+    auto d = Make(kEveryStage);
+    ASSERT_TRUE(d->OnOpenDocument(Path("Home_401.jtp")));
+    EXPECT_EQ(d->log, (std::vector<std::string>{"read 7 as " + Path("Home_401.jtp") + " @1/63", "views @3/63",
+                                                "open before undo, steps 0 @7/63", "mode 1, steps 1 @15/63",
+                                                "show project, steps 1 @31/63", "show all, steps 1 @31/63"}));
+    EXPECT_EQ(d->UndoCount(), 1);
     EXPECT_EQ(g_progressDlg.Level(), 0);
 }
 
